When the connection to a large attachment's download link breaks off partway, the bytes that had arrived are handed on as if they were the whole file, so the reader gets a damaged attachment with nothing to show for it. A broken transfer should be tried again, with up to two further requests. It should carry on from the bytes already received when the server can continue the same file, and start over otherwise. A download that stays incomplete, or that goes silent until the timeout, should count as failed, so that no partial file is attached.

The download in `_downloadPublic` makes one request, waits for it to finish and then looks at a single thing, the HTTP status. If the status lies between 200 and 299, it returns `reply->readAll()`. The status arrives with the headers, before the body, so it says nothing about whether the body came through. `reply->error()` would say so, but it is never read.

Take a file of 5000 bytes whose server answers 200 and whose connection drops after 1000 bytes. The reply finishes with an error, the status attribute is still 200, and the function returns the 1000 bytes. The caller cannot tell this result from a complete file, so an archive or a document ends up in the message cut to a fifth of its length.

The watchdog leads to the same place. When the server falls silent after its headers, `reply->abort()` ends the wait, the status is still 200, and whatever `readAll()` gives at that point is returned as the file. The result is probably empty, because aborting closes the reply, and an empty attachment is no better than a truncated one.

The smallest remedy would be to throw whenever `reply->error()` is set. That stops the damaged files, but these links carry files that were too large to travel inside a message, and they are the transfers most likely to be interrupted. Giving up on the first break would often replace a damaged file with a missing one. I therefore want the download to take up a broken transfer, and to throw only when that does not help.

HTTP already has the means for this. A `Range` header asks for the bytes from a given offset, and `If-Range` with the file's `ETag` tells the server to honour the range only if the file is still the same version. If it has changed, the server sends the whole new file with status 200. Without that condition, the start of one version could be joined to the end of another, which would be a damaged file again.

Only a strong `ETag` is suitable, because a weak one does not promise identical bytes. A strong tag begins with a quotation mark and a weak one with `W/`, so `resumeTag` can decide by the first character. When it finds no usable tag, the bytes received so far are discarded and the next request asks for the whole file, which is slower but always consistent.

Compression needs care. Qt announces gzip support by itself and unpacks the body, so the number of bytes I hold would not match the offset the server counts in. `resumeTag` therefore returns nothing for a reply with a `Content-Encoding` header, and that transfer starts over. A request for the rest also sends `Accept-Encoding: identity`, so that the remainder arrives in the same plain form as the first part.

In the example, with a strong tag on the first reply, the second request carries `Range: bytes=1000-`. The server answers 206 with `Content-Range: bytes 1000-4999/5000`, the 4000 new bytes are appended to the 1000 already held, and the function returns all 5000. If the first reply has no tag, the 1000 bytes are dropped and a plain second request brings the 5000 from the start.

The status of a follow-up reply decides what happens to the bytes already held. A 206 is appended only if its `Content-Range` starts exactly at the requested offset, and any other start raises `FormatError`. Any other accepted status means a whole file, so the earlier bytes are cleared first. A 206 in reply to a request without a range is still accepted as it is today, because nothing has been received at that point and there is nothing to join it to.

The number of requests has to be limited, or a server that always drops the connection would keep the message from opening. I settle on three in total, held in `kDownloadAttempts`. If the third one breaks as well, the function throws `ApiException` with status 0, since none of the accepted statuses would describe the failure. A status outside 200 to 299 still throws immediately with the present text, on a follow-up request too.

A timeout is the one break I do not want to take up again. The watchdog already allows up to 300 seconds of silence, and three such waits in a row would hold the message back for a quarter of an hour. Since `abort()` sets `OperationCanceledError`, that error can be told apart from a lost connection without a separate flag, and it leads straight to the exception.

The loop belongs inside `_downloadPublic`, because the function takes only the address and its declaration can then stay as it is. Each round gets its own reply, guard and watchdog. The guard is still declared after the reply and destroyed before it, so the connections of one round are cut before the next request goes out. The connect timeout also starts afresh each time, which is right for a new connection.

No caller needs to change. `_mergeLargeAttachments` already catches what this function throws and leaves the attachment out, so an incomplete file takes the same path as a link that answers 404. The comment above the function has to mention the further requests and the new reason for throwing. One limit remains: if the server never declares a length, a lost connection can look like the normal end of the body, and Qt then reports no error to act on.

A test needs a small local server that declares the full length and closes the connection early. With a strong tag it should see `Range`, `If-Range` and the identity encoding on the second request, and the attachment should equal the whole file. Without a tag the second request should carry no range. A changed file, answered with 200 on the second request, should yield only the new content. A server that breaks every transfer should see three requests, and the message should open without that attachment.

@@ -165,6 +165,19 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// How often one download is asked for at most: the first request and two more after broken transfers.
+constexpr int kDownloadAttempts = 3;
+
+// The strong ETag with which a later request can ask for the rest of the same file, or nothing. A compressed reply
+// gives nothing: its bytes are counted here after unpacking, while a range counts them before.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    // A weak tag starts with W/ and does not promise identical bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool usable = tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+    return usable ? tag : QByteArray();
+}
 
 } // namespace
 
@@ -431,9 +444,11 @@
     co_return parsed;
 }
 
-// Fetches a link through _public instead of the service's own client. It throws for an unsuitable
-// address and for a status outside 200 to 299; _mergeLargeAttachments catches both and leaves the
-// attachment out.
+// Fetches a link through _public instead of the service's own client. A transfer that breaks off
+// is taken up again: from the bytes already here when the server can continue the same file, from
+// the start otherwise. It throws for an unsuitable address, for a status outside 200 to 299 and
+// for a file that stays incomplete; _mergeLargeAttachments catches these and leaves the attachment
+// out.
 QCoro::Task<QByteArray> MailRepository::_downloadPublic(QUrl url)
 {
     // A link inside a received message is outside input: only web addresses are fetched, never local files or
@@ -442,35 +457,67 @@
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
         throw FormatError(QStringLiteral("Download links must be http or https addresses."));
     }
-    QNetworkRequest request(url);
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(_public.get(request));
-
-    // Context object for the connections below. It is declared after reply and so destroyed before
-    // it, which cuts the connections: the reply itself lives on until deleteLater takes effect,
-    // and a late signal would otherwise reach lambdas whose captured locals are gone.
-    QObject guard;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Aborting makes the reply finish, which resumes the co_await below; without it a silent
-    // server would hold this coroutine indefinitely.
-    QObject::connect(&watchdog, &QTimer::timeout, &guard, [&] { reply->abort(); });
-    // Connecting may take 15 s; once the reply moves, up to 300 s of silence are allowed.
-    const auto moving = [&] { watchdog.start(kDownloadReceiveTimeout); };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &guard, moving);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &guard, moving);
-    watchdog.start(kDownloadConnectTimeout);
-
-    co_await reply.get();
-    watchdog.stop();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP response there is no status attribute. The 0 used instead lies outside the
-    // accepted range, so that case throws as well.
-    const int code = status.isValid() ? status.toInt() : 0;
-    if (code < 200 || code > 299) {
-        throw ApiException(code, QStringLiteral("Download failed (%1)").arg(code));
-    }
-    co_return reply->readAll();
+    QByteArray received;
+    QByteArray tag;
+    for (int attempt = 1;; ++attempt) {
+        QNetworkRequest request(url);
+        if (!received.isEmpty()) {
+            // If-Range makes the server send the whole file if it has changed meanwhile. The rest must come
+            // uncompressed, like the bytes it is appended to.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(received.size()) + '-');
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        const std::unique_ptr<QNetworkReply, DeleteLater> reply(_public.get(request));
+
+        // Context object for the connections below. It is declared after reply and so destroyed before
+        // it, which cuts the connections: the reply itself lives on until deleteLater takes effect,
+        // and a late signal would otherwise reach lambdas whose captured locals are gone.
+        QObject guard;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // Aborting makes the reply finish, which resumes the co_await below; without it a silent
+        // server would hold this coroutine indefinitely.
+        QObject::connect(&watchdog, &QTimer::timeout, &guard, [&] { reply->abort(); });
+        // Connecting may take 15 s; once the reply moves, up to 300 s of silence are allowed.
+        const auto moving = [&] { watchdog.start(kDownloadReceiveTimeout); };
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &guard, moving);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &guard, moving);
+        watchdog.start(kDownloadConnectTimeout);
+
+        co_await reply.get();
+        watchdog.stop();
+
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Without an HTTP response there is no status attribute. The 0 used instead lies outside the
+        // accepted range, so that case throws as well.
+        const int code = status.isValid() ? status.toInt() : 0;
+        if (code < 200 || code > 299) {
+            throw ApiException(code, QStringLiteral("Download failed (%1)").arg(code));
+        }
+        if (code == 206 && !received.isEmpty()) {
+            // With 1000 bytes here, the rest has to be announced as "bytes 1000-...".
+            const QByteArray start = "bytes " + QByteArray::number(received.size()) + '-';
+            if (!reply->rawHeader("Content-Range").startsWith(start)) {
+                throw FormatError(QStringLiteral("The download could not be continued."));
+            }
+        } else {
+            received.clear(); // a whole file replaces what an earlier request brought
+        }
+        received += reply->readAll();
+        if (reply->error() == QNetworkReply::NoError) {
+            co_return received;
+        }
+        // The status was fine but the body broke off. After a timeout (the watchdog's abort) there is
+        // no further request: the silence has already cost enough waiting.
+        if (reply->error() == QNetworkReply::OperationCanceledError || attempt == kDownloadAttempts) {
+            throw ApiException(0, QStringLiteral("Download incomplete"));
+        }
+        tag = resumeTag(*reply);
+        if (tag.isEmpty()) {
+            received.clear();
+        }
+    }
 }
 
 // Computes the complete new flags for the local copy, while the request carries only the flags the
